The rule that script module row n lives at array index n - 1 is written out separately in DefaultTable, SetRegistration and GetRegistration, and RegisterAll reverses it with index + 1 when it logs a failure. The set and get functions must also pair a range check with their own indexing, and the default rows are a run of calls to a local lambda. Please state the row-to-index rule once, make the range check and the element lookup one step, and let the defaults read as plain data. Registration order, results for out-of-range rows and the logged text must stay as they are.

The table numbers its rows from 1, as ScriptModule does, while the std::array behind it counts from 0. The conversion between the two is spelled static_cast<int>(row) - 1 in three places: the fill lambda in DefaultTable, SetRegistration and GetRegistration. RegisterAll then goes the other way, looping over indices and adding 1 for the log message. None of this is wrong today, but one fact about the layout is spread over four functions, and RegisterAll needs a comment to explain why its number differs from its loop variable.

The range check has a similar weakness. IsRow answers a yes-or-no question, and each caller must remember to ask it before doing the arithmetic and the array access itself. SetRegistration and GetRegistration both do so correctly, so there is no out-of-bounds access to fix. Still, a further accessor could easily index without the check, because nothing ties the two steps together.

I will put the conversion into a small constexpr function, IndexOf, and let everything that turns a row into an index go through it. On top of that, FindRow replaces IsRow. It checks that the number lies between 1 and kScriptModuleCount and returns a pointer to the element, or null when there is no such row. A caller then cannot reach the element without passing the check, and both public functions shrink to testing a pointer.

FindRow checks the row number before it calls IndexOf, rather than converting first and checking the index. The present code has the same order, since IsRow compares the unshifted value. Keeping it means that the subtraction runs only for a valid row, so even the smallest int cast to ScriptModule does not overflow.

The defaults are really a list of pairs, a row and the function that fills it, but they are written as eleven calls to a lambda that captures the table. I will make them a constexpr array of a small struct, kDefaultRows, and let DefaultTable loop over it. The function then only builds the empty table and copies the entries in. I could keep the lambda and just call IndexOf inside it, which would also remove the repeated arithmetic. I prefer the array because it separates which rows the script library fills from how a table gets filled, and a new default becomes one more entry.

Another option is to write the defaults as a positional initialiser for the whole std::array, with nulls for the rows that other libraries fill. That needs no conversion at all, but the reader would have to count entries to see which row a function belongs to, and one missing null would shift every later row. Naming the ScriptModule value beside each function avoids that, so the pairs stay explicit. DefaultTable can use IndexOf directly without FindRow, because its entries are named enumerators whose values all lie within the range, and because it fills a local table rather than the one that Rows returns.

In RegisterAll I will loop over row numbers from 1 to kScriptModuleCount and fetch each registration through IndexOf. The loop variable is then the number that the message prints, so the index + 1 and its comment are no longer needed. Holding the pointer in a local also means that the null test and the call use the same value instead of indexing the array twice. The loop still reads from the copy in rows, so a registration that fills or empties a row during the run still has no effect on that run.

Two inputs show that the results match. For ScriptModule::HintTable, which is 32, SetRegistration now passes IsRow and writes to index 31; afterwards FindRow returns the address of the element at index 31 and the assignment goes through it. For the value 36, IsRow is false today, so SetRegistration does nothing and GetRegistration returns null. With FindRow the pointer is null, and both functions behave the same way. The value 0 takes the same path.

For the failure path, suppose the function in row 5 throws an exception with the text "class bound twice". At present the loop is at index 4 and logs "Failed to register script module 5: class bound twice". In the new loop, number is 5, IndexOf gives 4 for the array access, and the message is the same. The catch clause still sits inside the loop, so row 6 is tried next.

No caller has to change. The bindings and the game script API fill their rows through SetRegistration at start-up, the script system calls RegisterAll when it opens a state, and several test fixtures call RestoreDefaults. Those signatures stay the same, and the new helpers sit in the unnamed namespace. RestoreDefaults probably just assigns a fresh DefaultTable, which keeps its name and return type.

A test should pin down the two ends of the range: setting and reading rows 1 and 35 works, while 0 and 36 read as null and setting them leaves rows 1 and 35 alone. After RestoreDefaults, GetRegistration should return the matching CoreModules function for each of the eleven default rows and null for a row such as Box2Class. A third case should put a throwing function in one row and a recording one in the next, and check that the second still runs. That covers the places where a slip of one in the conversion would show.

@@ -20,24 +20,39 @@
 
 using Table = std::array<Registration, kScriptModuleCount>;
 
+// Row n sits at index n - 1 of a Table. The row must be one of 1 to kScriptModuleCount.
+constexpr int IndexOf(ScriptModule row)
+{
+    return static_cast<int>(row) - 1;
+}
+
+struct DefaultRow
+{
+    ScriptModule row;
+    Registration registration;
+};
+
+// The rows that the script library fills itself.
+constexpr DefaultRow kDefaultRows[] = {
+    {ScriptModule::TraceGarbageCollection, &CoreModules::RegisterTraceGarbageCollection},
+    {ScriptModule::DeveloperLevel, &CoreModules::RegisterDeveloperLevel},
+    {ScriptModule::RushBlockerTable, &CoreModules::RegisterRushBlocker},
+    {ScriptModule::HiddenObjectTable, &CoreModules::RegisterHiddenObject},
+    {ScriptModule::TraceOff, &CoreModules::RegisterTraceOff},
+    {ScriptModule::NameClass, &CoreModules::RegisterName},
+    {ScriptModule::ResourceClass, &CoreModules::RegisterResource},
+    {ScriptModule::LogFunctions, &CoreModules::RegisterLog},
+    {ScriptModule::SettingsTable, &CoreModules::RegisterSettings},
+    {ScriptModule::RandomFunctions, &CoreModules::RegisterRandom},
+    {ScriptModule::ScriptLoading, &CoreModules::RegisterScriptLoading},
+};
+
 Table DefaultTable()
 {
-    // Value-initialised, so every row that fill does not name stays null and RegisterAll skips it.
+    // Value-initialised, so every row that kDefaultRows does not name stays null and RegisterAll skips it.
     Table table{};
-    const auto fill = [&table](ScriptModule row, Registration registration) {
-        table[static_cast<int>(row) - 1] = registration;
-    };
-    fill(ScriptModule::TraceGarbageCollection, &CoreModules::RegisterTraceGarbageCollection);
-    fill(ScriptModule::DeveloperLevel, &CoreModules::RegisterDeveloperLevel);
-    fill(ScriptModule::RushBlockerTable, &CoreModules::RegisterRushBlocker);
-    fill(ScriptModule::HiddenObjectTable, &CoreModules::RegisterHiddenObject);
-    fill(ScriptModule::TraceOff, &CoreModules::RegisterTraceOff);
-    fill(ScriptModule::NameClass, &CoreModules::RegisterName);
-    fill(ScriptModule::ResourceClass, &CoreModules::RegisterResource);
-    fill(ScriptModule::LogFunctions, &CoreModules::RegisterLog);
-    fill(ScriptModule::SettingsTable, &CoreModules::RegisterSettings);
-    fill(ScriptModule::RandomFunctions, &CoreModules::RegisterRandom);
-    fill(ScriptModule::ScriptLoading, &CoreModules::RegisterScriptLoading);
+    for (const DefaultRow& entry : kDefaultRows)
+        table[IndexOf(entry.row)] = entry.registration;
     return table;
 }
 
@@ -48,24 +63,27 @@
     return table;
 }
 
-bool IsRow(ScriptModule row)
+Registration* FindRow(ScriptModule row)
 {
-    // Rejects values outside 1 to kScriptModuleCount, such as 0 or 36, so set and get never index
+    // Null for values outside 1 to kScriptModuleCount, such as 0 or 36, so set and get never index
     // past the array.
-    return static_cast<int>(row) >= 1 && static_cast<int>(row) <= kScriptModuleCount;
+    const int number = static_cast<int>(row);
+    const bool exists = number >= 1 && number <= kScriptModuleCount;
+    return exists ? &Rows()[IndexOf(row)] : nullptr;
 }
 
 } // namespace
 
 void SetRegistration(ScriptModule row, Registration registration)
 {
-    if (IsRow(row))
-        Rows()[static_cast<int>(row) - 1] = registration;
+    if (Registration* const slot = FindRow(row))
+        *slot = registration;
 }
 
 Registration GetRegistration(ScriptModule row)
 {
-    return IsRow(row) ? Rows()[static_cast<int>(row) - 1] : nullptr;
+    const Registration* const slot = FindRow(row);
+    return slot ? *slot : nullptr;
 }
 
 void RestoreDefaults()
@@ -77,20 +95,19 @@
 {
     // A copy: a registration may fill or empty rows, which counts from the next Open.
     const Table rows = Rows();
-    for (int index = 0; index < kScriptModuleCount; ++index)
+    for (int number = 1; number <= kScriptModuleCount; ++number)
     {
-        if (!rows[index])
+        const Registration registration = rows[IndexOf(static_cast<ScriptModule>(number))];
+        if (!registration)
             continue;
         // luabind reports a faulty registration (a class bound twice, a missing base) by throwing.
         try
         {
-            rows[index](state);
+            registration(state);
         }
         catch (const std::exception& error)
         {
-            // Reports the row number, not the index: index 4 logs module 5.
-            LogPrint(LOG_ERROR, "script.system.lua", "Failed to register script module %d: %s", index + 1,
-                     error.what());
+            LogPrint(LOG_ERROR, "script.system.lua", "Failed to register script module %d: %s", number, error.what());
         }
     }
 }
